Viewing a picture file reports success even when the picture window never opens. If the chosen `.bmp` cannot be read, the user gets a note, but the command still answers true. Its name has also replaced whatever `dane_graf` held before, and the command does not put the earlier value back. Viewing an advice text likewise answers true without looking at whether its viewer opened.

Both commands should answer true only when their window opened. A picture that could not be shown should leave `dane_graf` as it was, so that a failed view does not pass for a completed one.

The menu commands on files share one contract: true when the command completed, false when a step failed or was cancelled. `view_picture_file` keeps to it for a cancelled dialog, where `file` is empty, but not afterwards. It sets `dane_graf` to the chosen file, calls `win_przeglad_grafiki_Create`, drops the result and returns true. That function answers `kNoWindow`, after a note, when there is no picture that can be read, so the failure is already reported to this code and simply ignored.

The second half of the problem is the fact itself. `dane_graf` is how the picture window learns which picture to show, and `set` discards whatever the fact held before. After a successful view this does no harm, because the window takes the fact away after its first drawing. After a failed one, nothing in the command restores the earlier value. The window's creator may clear the fact in that case, but it could not bring back a value it never saw. The damage is probably small, since the other openers of pictures seem to set the fact themselves first, but the comment at the top promises that viewing changes no fact.

Take `dane_graf` holding `/k/a.bmp`, and a user who chooses `/k/b.bmp`, a text file with the wrong extension. Today `/k/a.bmp` is lost as soon as `set` runs, the note appears, and the command answers true. With the new code the same note appears, the command answers false and `dane_graf` holds `/k/a.bmp` again. If the fact was absent beforehand, it is absent again afterwards. With a readable bitmap the answer stays true and the earlier value is not put back, so the window's own handling of the fact is undisturbed.

The simplest repair would be to compare the result with `kNoWindow` and call `remove_all` on failure. That would fix the answer but still lose an earlier value, and it would do nothing if opening the window threw, for instance because a huge bitmap exhausted memory. The toolkit's error trap would then show the error and the program would carry on with the wrong name in the fact. I therefore prefer a small scoped object, `PictureToView`, which remembers the first `dane_graf`, sets the new one, and restores the old state in its destructor unless the window opened. A `try` with `catch (...)` and a rethrow would cover the same ground, but it needs the restoring code on two paths.

Remembering only the first fact is enough because `dane_graf` is treated as a one-value slot: `set` leaves exactly one fact, and the picture window reads the first. While that one fact is still in place, putting the old value back with `set` and a moved string reuses its storage, so the destructor has very little that could fail. Copying is disabled, because two owners would restore the fact twice.

`view_advice_file` has the same habit in a milder form. `windows::show_text` also answers a window id, and the lambda given to `files::showing_file` throws it away. The toolkit answers `kNoWindow` for a new window while the program is ending, so this case is rare, but the command should not claim a viewer that does not exist. `showing_file` returns nothing, so the id has to leave the lambda through a captured variable. Read errors keep travelling as exceptions, as they do now.

One point still has to be checked. The picture window asks at its first drawing whether to close it, and that may happen before its creator returns. I rely on the creator answering `kNoWindow` only for an unreadable picture, and not for a window the user closed at once.

A test should choose a `.bmp` that is no bitmap, once with `dane_graf` set and once with it empty, and expect false with the fact unchanged both times. A readable bitmap should give true, also when the user answers the question by closing the window. The existing expectations, true for viewing an advice text and false for item 10130, should hold as they are.

@@ -1,8 +1,12 @@
 // The media commands of the advice, graphics and sound bases that work on files rather than on
 // the loaded base: viewing any advice text, picture or sound, the media subfolders, creating an
 // advice text and deleting a media file. Viewing changes no fact: the distinguishing mark of the
-// loaded rule base stays, so the bases of the same knowledge base still load afterwards.
+// loaded rule base stays, so the bases of the same knowledge base still load afterwards. Viewing
+// an advice text or a picture answers true only when its window opened; a picture that could not
+// be shown leaves `dane_graf` as it was.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -17,6 +21,39 @@
 
 // ---- Any media file ----------------------------------------------------------------------------------
 
+// The picture window reads the name of its picture from `dane_graf`. This sets the fact to the
+// file to view and, unless the window opened, puts it back as it was found, also when opening
+// the window ends in an exception. (A window that opened takes the fact away itself.)
+class PictureToView {
+public:
+    PictureToView(kb::Context& ctx, const std::string& file) : ctx_(ctx), before_(ctx.db.dane.dane_graf.first())
+    {
+        ctx_.db.dane.dane_graf.set(file);
+    }
+    PictureToView(const PictureToView&) = delete;
+    PictureToView& operator=(const PictureToView&) = delete;
+    ~PictureToView()
+    {
+        if (opened_) return;
+        if (before_)
+            ctx_.db.dane.dane_graf.set(std::move(*before_));
+        else
+            ctx_.db.dane.dane_graf.remove_all();
+    }
+
+    // Opens the window over the main window; false when no window opened.
+    bool open_window()
+    {
+        opened_ = windows::win_przeglad_grafiki_Create(ctx_, ctx_.ui.main_window()) != platform::kNoWindow;
+        return opened_;
+    }
+
+private:
+    kb::Context& ctx_;
+    std::optional<std::string> before_;
+    bool opened_ = false;
+};
+
 bool view_advice_file(kb::Context& ctx)
 {
     const std::string file = open_dialog(ctx, {"*.hlp", "Podkartoteki plików rad, pliki rad", "*.hlp",
@@ -24,8 +61,9 @@
     if (file.empty()) return false;
     const std::string full = ctx.files.resolve(file);
     const std::string text = ctx.files.read_text(full).text;
-    files::showing_file(full, [&] { windows::show_text(ctx, text); });
-    return true;
+    platform::WindowId viewer = platform::kNoWindow;
+    files::showing_file(full, [&] { viewer = windows::show_text(ctx, text); });
+    return viewer != platform::kNoWindow;
 }
 
 bool view_picture_file(kb::Context& ctx)
@@ -33,9 +71,8 @@
     const std::string file = open_dialog(ctx, {"*.bmp", "Podkartoteki plików grafiki, pliki grafiki", "*.bmp",
                                                "Obejrzenie podkartotek i plików graficznych : "});
     if (file.empty()) return false;
-    ctx.db.dane.dane_graf.set(file);
-    windows::win_przeglad_grafiki_Create(ctx, ctx.ui.main_window());
-    return true;
+    PictureToView picture(ctx, file);
+    return picture.open_window();
 }
 
 bool play_sound_file(kb::Context& ctx)
